The GetSlField tests hand over each receipt line and each key as a string of its own, so nothing follows the line in memory that a lookup could pick up by mistake. GetSlField takes views, though, and a line can just as well be a piece of a whole receipt. Please make the tests cover that situation: a lookup in a line that has other text before and after it must give the same result and value as for the line alone, and neighbouring lines of a receipt must not leak into each other. Existing checks stay as they are.

GetSlField takes both the line and the key as std::string_view. A view carries its own length and promises nothing about the bytes beyond it, so a line can be handed over as a piece of a complete receipt text. That is a natural way to walk a receipt, because it needs no copy per line. The contract has to hold there just as it does for a line that stands alone.

The present tests do not exercise that. The helper str builds a std::string from a QByteArray, and its comment says that the line reaches GetSlField byte for byte. In lookup the call is GetSlField(flag, v, l, k), where k is such a string and l is probably made the same way. In atStartGivesSameValueAsAnywhere both arguments are str(line) and str(key) directly. The view therefore always begins where its string begins and ends where its string ends.

This matters because of what stands behind the last character. A std::string keeps a terminating NUL there, so code that went through data() and treated the result as a C string would stop at the right place by luck. Code that counted positions from the wrong origin would not be noticed either, since the start of the buffer and the start of the line coincide. I have no sign that GetSlField does any of this. The point is that the tests could not tell if a later rewrite did.

Two kinds of test suit this. The first repeats the checks that exist with the same line and the same expectation, but with the line placed inside a longer text. The second reads a small but realistic receipt line by line. The first gives breadth, because it applies to whatever rows lookup is fed. The second shows the use that the views are there for, and its failures are easy to read.

For the first kind I could add a separate table of embedded lines, but that would duplicate rows and drift away from the original table over time. Running the second lookup inside lookup itself is better: each row is checked both alone and embedded, against the same result and value, and a row added later gets the same treatment for free. It needs its own receiving string, preset again from preset, because v already holds the outcome of the first call and an absent key must leave the preset untouched.

The surrounding text has to be chosen so that a mistake shows. Before the line I put "SALE,N8;", which shifts the line away from the start of the buffer. After it I put "UD9,Q9,S1,S3,PLUD,N9;". It begins with ordinary characters rather than a comma or a semicolon, so a value that should end with the line would visibly grow. It also contains several tags and a keyword, so a search that went on past the line would find keys that the line does not have.

Take the line "PL" with the key "PLUD" as an example. Alone, the string holds two characters and then the NUL, so the key is absent whether or not the comparison respects the length. Embedded, the bytes in memory from the start of the line read "PLUD9", and only a comparison that respects the view's length of two still returns 0. The expected outcome is the same in both cases, but only the second one really tests it.

The key gets the same treatment in lookup. A key such as "PRNT" has its own starting rule, so GetSlField has to recognise it by its content. If the recognition read past the key's view, it would see "PRNTUD9" and miss the rule. Using the same surrounding text for the key costs one more string and needs no second helper.

In lookup the embedded call goes before QCOMPARE(flag, atStart), and it passes flag as well. That comparison stays the last check of the function and now follows both calls. In atStartGivesSameValueAsAnywhere I keep the comparison of a and b, then repeat both lookups on the embedded line and compare each value with a. The two fresh strings start with different contents, "c" and "d", so equality again proves that both calls wrote a value.

The receipt test uses six lines, each ended by a newline. A small function cuts out the line with a given index and leaves the newline outside the view, so what follows a line in memory is the newline and then the next line. Each row names the line index, the at-start flag, the key, and the expected result and value. The receiving string is always preset to "keep", so an absent key is recognisable by that text.

The line "SALE,N3,P1000" shows the difference best, because it has no semicolon at its end. With the key ",P" the value has to be "1000". In a string of its own, as the present calls build it, the NUL follows the last zero. In the receipt the next bytes are a newline, "PRNT", another newline and "DISP," so a scan that looked only for the next comma or semicolon would return "1000", a newline, "PRNT", a newline and "DISP". The row fails at once in that case.

The line after it is a bare "PRNT". The keys "DISP", "PRNT" and "CLER" take their value from the 7th character of the line, and this line has only four characters. The result must be 1 with an empty value, while the seventh byte counted in the buffer is the "I" of the following "DISP". The DISP line checks the same rule from the other side: its 7th character is the "T" of "TOTALE", counted from its own start and not from the start of the receipt.

The absent cases cover both directions. The first line has no ",P", although later lines do. The line with "OPEN," lies directly before the first SALE line, which must not report that keyword. The second SALE line has no ",:" while the SALE line before it and the DISP line after it both have one. For the last line I ask for "SALE," without the at-start flag, so that the whole view is searched and only the earlier lines could supply a match.

One risk in the tests themselves is lifetime. The function that returns the inner piece gives back a view, so the longer text has to live in a named local variable, and each call site keeps one. The embedded text and the receipt are used only to pass views in, and the receiving string is always a separate object, so no call writes into the text that it reads. The file also needs <string_view>, since it now names the type itself and should not rely on the header for it.

@@ -1,5 +1,5 @@
 // GetSlField: how a keyword or a field is found in a receipt line and where its
-// value starts and stops.
+// value starts and stops, for a line on its own and for a line inside a longer text.
 
 #include "convert/SlField.h"
 
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using velmar::GetSlField;
 
@@ -16,9 +17,42 @@
 // the key and a preset value. It then checks the 0/1 result, the value (still the preset when the
 // key is absent) and that the flag comes back unchanged. atStartGivesSameValueAsAnywhere checks
 // that, for a key at the start of the line, the at-start lookup and the anywhere lookup agree. str
-// copies by explicit size, so the line reaches GetSlField byte for byte.
+// copies by explicit size, so the line reaches GetSlField byte for byte. Both tests also repeat
+// their lookups on a line inside a longer text, and lineOfReceipt reads single lines of a whole
+// receipt.
 std::string str(const QByteArray& b) {
     return std::string(b.constData(), b.size());
+}
+
+// The text put around a line or a key. Before moves the piece away from the start of the buffer.
+// After starts with plain characters, so a value read too far grows, and it holds keys that a
+// search going past the end of the line would find.
+const std::string Before = "SALE,N8;";
+const std::string After = "UD9,Q9,S1,S3,PLUD,N9;";
+
+std::string embed(const std::string& piece) {
+    return Before + piece + After;
+}
+
+// The piece inside a text made by embed. The view is valid as long as the text lives.
+std::string_view pieceOf(const std::string& text) {
+    return std::string_view(text).substr(Before.size(),
+                                         text.size() - Before.size() - After.size());
+}
+
+// A whole receipt. The second SALE line and the PRNT line have no ";" at their end.
+const std::string Receipt = "OPEN,N1;\n"
+                            "SALE,:PANE,S1,N2,P150;\n"
+                            "SALE,N3,P1000\n"
+                            "PRNT\n"
+                            "DISP,:TOTALE,N4;\n"
+                            "CRED,T3,V500;\n";
+
+// The line with the given index, counted from 0, without its line break.
+std::string_view lineOf(std::string_view text, int index) {
+    for (; index > 0; --index)
+        text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
 }
 } // namespace
 
@@ -30,6 +64,8 @@
     void lookup();
     void atStartGivesSameValueAsAnywhere_data();
     void atStartGivesSameValueAsAnywhere();
+    void lineOfReceipt_data();
+    void lineOfReceipt();
 };
 
 void TstSlField::lookup_data() {
@@ -206,6 +242,14 @@
     const std::string k = str(key);
     QCOMPARE(int(GetSlField(flag, v, l, k)), result);
     QCOMPARE(QByteArray::fromStdString(v), value);
+
+    // The same row again, with the line and the key as views into longer texts: what stands before
+    // and after them must not change the outcome.
+    const std::string longLine = embed(l);
+    const std::string longKey = embed(k);
+    std::string w = str(preset);
+    QCOMPARE(int(GetSlField(flag, w, pieceOf(longLine), pieceOf(longKey))), result);
+    QCOMPARE(QByteArray::fromStdString(w), value);
     QCOMPARE(flag, atStart);
 }
 
@@ -229,6 +273,58 @@
     QCOMPARE(int(GetSlField(t, a, str(line), str(key))), 1);
     QCOMPARE(int(GetSlField(f, b, str(line), str(key))), 1);
     QCOMPARE(a, b);
+
+    // The start of the line is the start of the view, not of the text around it.
+    const std::string text = embed(str(line));
+    std::string c = "c", d = "d";
+    QCOMPARE(int(GetSlField(t, c, pieceOf(text), str(key))), 1);
+    QCOMPARE(int(GetSlField(f, d, pieceOf(text), str(key))), 1);
+    QCOMPARE(c, a);
+    QCOMPARE(d, a);
+}
+
+// Each row asks one line of the receipt for a key; the other lines must not answer for it.
+void TstSlField::lineOfReceipt_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("OPEN: N") << 0 << false << QByteArray(",N") << 1 << QByteArray("1");
+    QTest::newRow("OPEN: P only in later lines")
+        << 0 << false << QByteArray(",P") << 0 << QByteArray("keep");
+    QTest::newRow("SALE: not the keyword of the line before")
+        << 1 << true << QByteArray("OPEN,") << 0 << QByteArray("keep");
+    QTest::newRow("SALE: text") << 1 << false << QByteArray(",:") << 1 << QByteArray("PANE");
+    QTest::newRow("SALE: S") << 1 << false << QByteArray(",S") << 1 << QByteArray("S1");
+    QTest::newRow("SALE: own N") << 1 << false << QByteArray(",N") << 1 << QByteArray("2");
+    QTest::newRow("second SALE: no text")
+        << 2 << false << QByteArray(",:") << 0 << QByteArray("keep");
+    // Without a ";" the value ends with the line, not at the first comma of a later line.
+    QTest::newRow("second SALE: P ends with the line")
+        << 2 << false << QByteArray(",P") << 1 << QByteArray("1000");
+    // The line has no 7th character; the one found by counting on belongs to the DISP line.
+    QTest::newRow("PRNT alone: empty value")
+        << 3 << true << QByteArray("PRNT") << 1 << QByteArray();
+    QTest::newRow("PRNT alone: no N") << 3 << false << QByteArray(",N") << 0 << QByteArray("keep");
+    QTest::newRow("DISP: 7th character of its own line")
+        << 4 << true << QByteArray("DISP") << 1 << QByteArray("TOTALE");
+    QTest::newRow("CRED: V") << 5 << false << QByteArray(",V") << 1 << QByteArray("500");
+    QTest::newRow("CRED: SALE only in earlier lines")
+        << 5 << false << QByteArray("SALE,") << 0 << QByteArray("keep");
+}
+
+void TstSlField::lineOfReceipt() {
+    QFETCH(int, index);
+    QFETCH(bool, atStart);
+    QFETCH(QByteArray, key);
+    QFETCH(int, result);
+    QFETCH(QByteArray, value);
+
+    std::string v = "keep";
+    QCOMPARE(int(GetSlField(atStart, v, lineOf(Receipt, index), str(key))), result);
+    QCOMPARE(QByteArray::fromStdString(v), value);
 }
 
 QTEST_GUILESS_MAIN(TstSlField)
